Printed tickets show the event's name, date and time but not where it takes place, so the holder has to look that up elsewhere. When the event data has a `local` object with a `nome`, the ticket should print that venue with the event details, followed by its `cidade` if there is one. Tickets whose event has no such venue must print as they do today, and no other line should move.

`draw_ticket` takes `evento` from the ticket and draws two lines from it: `nome` in the title size at 10, then `data` and `hora` joined by " às " in the small size at `4 * r + 10`. No venue is drawn there, so an event that carries one loses it on paper without any error. The venue belongs with these event lines, because it describes the event and not the individual ticket.

The space for it already exists. With `r` = 30 the date line sits at 130, and the position comment below it says that the sector lands at 250. A small-size line at `6 * r + 10` therefore falls at 190, midway between the two. The alternative is to treat the venue like the sector and place, and let it push the running position down. That would move the QR block on every ticket with a venue and would falsify the numbers in that comment, all for space that is not needed. I prefer the fixed position. The file's opening comment says that the optional parts move the running position, so it has to say that the venue does not.

I put the choice of text in a small helper, `venue_line`, so that `draw_ticket` only asks whether there is something to draw. The venue must be an object and its `nome` must be a string; otherwise the helper returns an empty string and no line is drawn. I do not make a malformed venue an error, because the ticket is still usable without this line. The city is optional too, and the " - " separator appears only when the cleaned city text is not empty, so a blank city should not leave a dangling dash. A city without a venue name prints nothing, since it would be a weak answer to where the event is.

Take an event whose `local` has `nome` "Teatro Central" and `cidade` "Recife", with `r` = 30. Today nothing is drawn between the date line at 130 and the sector position at 250. After the change, "Teatro Central - Recife" is centred at 190 in the small bold font. With `nome` alone the line reads "Teatro Central". If `local` is missing or is a plain string, `venue_line` returns an empty string and the page gets no additional drawing call.

A test should pin down the line with and without the city, a blank city, and a `local` that is not an object. It should also compare a ticket with and without a venue, and check that the sector and the QR block keep their positions. One thing still has to be checked: how `centred_line` treats text wider than the paper. If it wraps, a very long venue and city could run into the sector line, though the date line probably has the same limit already.

@@ -2,8 +2,8 @@
  * Draws event tickets top to bottom: event lines, optional sector, place and ticket type, then a
  * QR block, an order line and the footer. Both entry points hand draw_ticket to a shared renderer
  * with the "ticketList" key, one from payload text and the other from parsed JSON. Within a
- * ticket, the optional parts move a running vertical position that decides where the QR block
- * starts.
+ * ticket, the optional venue has a fixed place among the event lines, while the optional parts
+ * below them move a running vertical position that decides where the QR block starts.
  */
 #include "print/ticket_layout.h"
 
@@ -13,6 +13,23 @@
 
 namespace pdv::print {
 namespace {
+
+// Text of the venue line, "name - city" or just the name. Empty when the event has no venue object
+// with a name; a city alone is not enough to print the line.
+std::string venue_line(const json& event) {
+  const json& venue = member(event, "local");
+  if (!venue.is_object()) return {};
+  const json& name = member(venue, "nome");
+  if (!name.is_string()) return {};
+
+  std::string text = clean_text(name);
+  if (text.empty()) return text;
+  if (const json& city = member(venue, "cidade"); city.is_string()) {
+    const std::string city_text = clean_text(city);
+    if (!city_text.empty()) text += " - " + city_text;
+  }
+  return text;
+}
 
 result<page_file> draw_ticket(const page_style& style, const json& order, const json& ticket) {
   const page_geometry& g = style.geometry;
@@ -24,6 +41,12 @@
   centred_line(page, bold, g.title_size, 10, clean_text(member(event, "nome")));
   centred_line(page, bold, g.small_size, 4 * r + 10,
                clean_text(member(event, "data")) + " às " + clean_text(member(event, "hora")));
+  // The venue goes midway between the date line and the sector, in space that is otherwise blank,
+  // so it moves nothing below it.
+  const std::string venue = venue_line(event);
+  if (!venue.empty()) {
+    centred_line(page, bold, g.small_size, 6 * r + 10, venue);
+  }
 
   // Position of the next optional line; an absent sector leaves it here. With r = 30 and
   // everything present, sector lands at 250, place at 340, type at 430, price at 520, and the QR
